The main settings-form table is one long unlabelled run of rows, and the notes on its IPv6, ping and access-list numbers sit far from those rows. Two mistakes also pass silently today: a second row with an existing submit flag can never be reached, and a mistyped action number looks like any other. More rows are still to come, so please organise the table by kind of form, with those notes beside their rows. The build should fail on an empty or repeated flag within a table, or on a number foreign to its group. Lookups, row order and action numbers must stay as they are.

The main table, `kApplyTable`, is a single `constexpr std::array` that starts with `logs_refresh` and ends with `ookla_speedtest_cancel`. Each row pairs a submit flag with a bare integer and a handler. The TODO above it says that more rows will enter in their places as handlers are built, so this is a list that people will keep inserting into. Today nothing marks where one kind of form ends and the next begins, except the flag names themselves.

The explanation of some numbers is in the wrong place as well. The comment above `apply_table()` says that `ipv6_auto` alone carries 39, that `wlacl_del` carries 45, and that `ping` and `basic_ping` share a handler with 53 and 54. Someone who changes one of those rows is nowhere near that comment, and nothing makes the two agree after the change.

The first silent mistake is a repeated flag. `find_entry` returns the first row whose flag matches exactly, so a later row with the same flag is dead. Suppose someone adds `ApplyEntry{"wan", 1, ether_form}` further down. The file compiles, a lookup of "wan" still returns the row with 2 and `wan_options_form`, and the added row never runs. The author sees a form that ignores the new handler, with no hint why.

The second silent mistake is a wrong number. If the `ipv6_passthrougth` row says 83 instead of 38, that is still a valid `int`. The lookup succeeds and hands 83 to the caller. The runner probably has no step 83 that belongs to IPv6, so the settings would be stored while the intended step does not run. Nothing in the present lines compares a row's number with anything.

Both tables are already constant expressions, so the compiler can check these properties itself. I prefer that to a check at run time, because the mistakes belong to the source and not to a request. A run-time check would also need an answer to what the program does when its own table is wrong, and no sensible answer exists at that point.

I split the main table into one array per family: rules, Internet, system, wireless, LAN and language, IPv6, storage, diagnostics and VLAN. Headings inside the single array would be simpler, and they would solve the navigation problem. They would not give the compiler anything to check, though. With separate arrays, each family can state its own set of numbers, and the prose about IPv6 becomes an assertion that `kIpv6Rows` carries exactly 38 and 39.

The order of the rows has to survive, since the header describes it as the device's fixed order. Each cut therefore falls between two neighbouring rows, and no row moves. That makes a few families slightly impure. `logs_refresh` stays in front of the port forwarding rows, `hdd_download` stays behind the address reservations, and `ookla_speedtest_cancel` stays last, in the VLAN group. I say so in the family comments, because otherwise someone would be tempted to tidy those rows into a better group and change the order.

`join_rows` puts the families back together. It takes the arrays by reference, deduces their sizes, and copies them in argument order into an array whose length is the sum. The result is again a `constexpr` object named `kApplyTable`, with static storage. `apply_table()` can therefore keep returning a span over it, and callers receive the same type, the same rows and the same order as before.

`carries_exactly` works in both directions. Every row's number must be in the family's list, and every number in the list must be carried by at least one row. The second direction keeps the list honest: if the last row with 39 disappears, the list may not go on claiming 39. For the 83 example, the first direction already fails, because 83 is not in `{38, 39}`, and the build stops at the IPv6 assertion.

This check has a limit that I accept. If `ipv6_passthrougth` were given 39 instead of 38, both numbers would still be present in the family and the assertion would hold. Catching that would mean writing every flag and number a second time, which is just a copy of the table. The family list catches stray numbers at little cost, and the comment that only `ipv6_auto` carries 39 now sits directly above the rows for a reviewer to compare.

`flags_are_distinct` must run on the joined table and not on each family, because a repeat could lie in two different families. The "wan" example in the storage rows would pass a repeated-flag check confined to storage. On the joined table the two equal flags meet, the function returns false, and the compiler prints that a `submit_flag` is empty or has two rows. The function also refuses an empty flag, since such a row would match a form that sends its flag empty, and the program expects a lookup of "" to find nothing. Comparing all pairs is quadratic, but with a table of this size that is a small job for the compiler and costs nothing at run time.

The recovery table gets the same two assertions. Its comment already claims that both rows carry 0, so `carries_exactly(kRecoveryTable, {0})` only turns that sentence into something the build enforces. I do not compare the two tables with each other. They are searched separately, so the same flag in both would not hide a row, and refusing it would be a new rule that nothing here asks for.

The helpers need `<algorithm>` for `std::find`, `std::none_of` and `std::copy`, along with `<cstddef>` and `<initializer_list>`. The algorithms are usable in constant expressions from C++20 on, and the file already depends on that version through `std::span`. I leave handler pointers out of the assertions, because compilers differ in how readily they treat comparisons of function addresses as constant. The old list of rows that use `no_handler` goes away, since each such row says so itself.

For tests, the assertions cover themselves: a build that succeeds has passed them. What deserves pinning at run time is that joining loses and moves nothing. A test should see `logs_refresh` as the first row and `ookla_speedtest_cancel` as the last, and should look up one flag from each family, so that a family left out of the `join_rows` call is noticed. The existing expectation that "reboot" gives 10 must keep passing, and it does, because its row is untouched.

@@ -4,10 +4,17 @@
  * span it is given and returns the first row whose flag matches exactly. A separate list decides
  * which flags a guest may submit. Every nonzero number in these tables appears as an id in the
  * runner's action order, and 0 matches no step there.
+ *
+ * The main table is written as one array per family of forms, joined in the device's fixed order.
+ * The build fails when a flag is empty or stands twice in one table, and when the numbers of a
+ * family differ from the list asserted below its rows.
  */
 #include "apply/apply_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "apply/form_fields.h"
 #include "apply/internet/internet_forms.h"
@@ -41,10 +48,46 @@
 // Only sets speed_cancel to "1"; its row carries 0, which matches no step of the runner's order.
 void speedtest_cancel_form(FieldList, int) { core::config_set("speed_cancel", "1"); }
 
+// True when each flag in `rows` is non-empty and occurs once. find_entry stops at the first match,
+// so a second row with the same flag could never be reached.
+constexpr bool flags_are_distinct(std::span<const ApplyEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].submit_flag.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].submit_flag == rows[j].submit_flag) return false;
+  }
+  return true;
+}
+
+// True when each row's number is in `actions` and each number in `actions` is carried by a row, so
+// that neither a mistyped number nor an outdated list goes unnoticed.
+constexpr bool carries_exactly(std::span<const ApplyEntry> rows,
+                               std::initializer_list<int> actions) {
+  for (const ApplyEntry& row : rows)
+    if (std::find(actions.begin(), actions.end(), row.action) == actions.end()) return false;
+  for (int action : actions)
+    if (std::none_of(rows.begin(), rows.end(),
+                     [action](const ApplyEntry& row) { return row.action == action; }))
+      return false;
+  return true;
+}
+
+// One table holding the rows of all `families`, in argument order.
+template <std::size_t... Sizes>
+constexpr auto join_rows(const std::array<ApplyEntry, Sizes>&... families) {
+  std::array<ApplyEntry, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(families.begin(), families.end(), next)), ...);
+  return joined;
+}
+
 // TODO(settings handlers): the rows of the Internet, LAN, service,
-// setup-wizard, operating-mode, password and debug forms enter
-// here, in their places, as their handlers are built.
-constexpr std::array kApplyTable{
+// setup-wizard, operating-mode, password and debug forms enter the
+// families below, in their places, as their handlers are built. A
+// number new to a family also enters the list asserted below its rows.
+
+// The log page, port forwarding, port triggering, and blocked services and sites.
+constexpr std::array kRuleRows{
     ApplyEntry{"logs_refresh", 0, no_handler},
     ApplyEntry{"forwarding_add", 2, forwarding_add},
     ApplyEntry{"forwarding_hidden_add", 2, forwarding_hidden_add},
@@ -66,6 +109,11 @@
     ApplyEntry{"block_services_del", 4, block_services_del},
     ApplyEntry{"block_services_apply", 4, block_services_apply},
     ApplyEntry{"block_sites", 4, block_sites},
+};
+static_assert(carries_exactly(kRuleRows, {0, 2, 4}));
+
+// The WAN options, the connection types, the second PPPoE session's policies and static routes.
+constexpr std::array kInternetRows{
     ApplyEntry{"wan", 2, wan_options_form},
     ApplyEntry{"pppoe", 1, pppoe_form},
     ApplyEntry{"pptp", 1, pptp_form},
@@ -81,6 +129,12 @@
     ApplyEntry{"st_router_del", 11, st_router_del},
     ApplyEntry{"st_router_editnum", 0, st_router_editnum},
     ApplyEntry{"st_router_edit", 11, st_router_edit},
+};
+static_assert(carries_exactly(kInternetRows, {0, 1, 2, 11, 36}));
+
+// Updates, connect and disconnect, passwords, factory reset, reboot and address reservations. The
+// fixed order puts hdd_download here, apart from the other storage forms.
+constexpr std::array kSystemRows{
     ApplyEntry{"auto_upgrade_check", 0, auto_upgrade_check_form},
     ApplyEntry{"upg_agree_conditions", 8, upg_agree_conditions_form},
     ApplyEntry{"connect_status", 5, connect_status_form},
@@ -93,6 +147,12 @@
     ApplyEntry{"reservation_edit", 12, reservation_edit},
     ApplyEntry{"reservation_del", 12, reservation_del},
     ApplyEntry{"hdd_download", 0, storage::hdd_download},
+};
+static_assert(carries_exactly(kSystemRows, {0, 5, 8, 9, 10, 12}));
+
+// The wireless networks, radio schedules, access list and WPS. wlacl_del carries 45, the
+// access-list removal step.
+constexpr std::array kWirelessRows{
     ApplyEntry{"guest", 16, guest_form},
     ApplyEntry{"wlan", 16, wlan_form},
     ApplyEntry{"bridge_wlan", 0, bridge_wlan_form},
@@ -112,11 +172,22 @@
     ApplyEntry{"wps", 17, wps_form},
     ApplyEntry{"wps_pin", 17, wps_pin_form},
     ApplyEntry{"stop_wps_status", 17, stop_wps_status_form},
+};
+static_assert(carries_exactly(kWirelessRows, {0, 16, 17, 45, 48}));
+
+// The LAN address, IP/MAC binding and the page language.
+constexpr std::array kLanRows{
     ApplyEntry{"lan", 13, lan_form},
     ApplyEntry{"ipmac", 14, ipmac_form},
     ApplyEntry{"change_language", 68, no_handler},
     ApplyEntry{"select_language", 0, select_language_form},
     ApplyEntry{"change_multiPPPoE_status", 0, language_status_form},
+};
+static_assert(carries_exactly(kLanRows, {0, 13, 14, 68}));
+
+// The IPv6 flags share ipv6_form; ipv6_auto alone carries 39, the detect step, and the rest carry
+// 38.
+constexpr std::array kIpv6Rows{
     ApplyEntry{"ipv6_con_type", 38, ipv6_form},
     ApplyEntry{"ipv6_passthrougth", 38, ipv6_form},
     ApplyEntry{"ipv6_auto", 39, ipv6_form},
@@ -126,6 +197,11 @@
     ApplyEntry{"ipv6_autoConfig", 38, ipv6_form},
     ApplyEntry{"ipv6_pppoe", 38, ipv6_form},
     ApplyEntry{"ipv6_6rd", 38, ipv6_form},
+};
+static_assert(carries_exactly(kIpv6Rows, {38, 39}));
+
+// The media server, the folder browser, shares, approved devices and safe removal.
+constexpr std::array kStorageRows{
     ApplyEntry{"upnp_media", 25, storage::upnp_media},
     ApplyEntry{"upnp_media_scan", 26, no_handler},
     ApplyEntry{"open_creat_window", 0, storage::open_creat_window},
@@ -143,6 +219,12 @@
     ApplyEntry{"disk_remove", 23, storage::disk_remove},
     ApplyEntry{"file_browser_open", 0, storage::file_browser_open},
     ApplyEntry{"iTunes_allow_control", 30, storage::itunes_allow_control},
+};
+static_assert(carries_exactly(kStorageRows, {0, 22, 23, 25, 26, 27, 28, 29, 30}));
+
+// Antennas, channel options, the traffic counters, the connection test and log collection. ping
+// and basic_ping share ping_form with 53 and 54.
+constexpr std::array kDiagnosticsRows{
     ApplyEntry{"manual_set_ant", 0, manual_set_ant_form},
     ApplyEntry{"traffic_reset", 33, no_handler},
     ApplyEntry{"wifi_trvn_hidden_channel", 0, wifi_trvn_hidden_channel_form},
@@ -150,6 +232,12 @@
     ApplyEntry{"ping", 53, ping_form},
     ApplyEntry{"basic_ping", 54, ping_form},
     ApplyEntry{"collect_log", 58, no_handler},
+};
+static_assert(carries_exactly(kDiagnosticsRows, {0, 33, 51, 53, 54, 58}));
+
+// VLAN tags and IPTV ports, then the device name and the speed test's cancel form, which the fixed
+// order puts last.
+constexpr std::array kVlanRows{
     ApplyEntry{"apply_vlan", 64, apply_vlan},
     ApplyEntry{"vlan_add", 0, vlan_add},
     ApplyEntry{"apply_vlan_add", 0, apply_vlan_add},
@@ -161,12 +249,22 @@
     ApplyEntry{"edit_devname", 66, edit_devname_form},
     ApplyEntry{"ookla_speedtest_cancel", 0, speedtest_cancel_form},
 };
+static_assert(carries_exactly(kVlanRows, {0, 64, 66}));
+
+// The main table. The arguments stand in the device's fixed order, and the flags are compared here
+// because a repeated one may lie in two families.
+constexpr auto kApplyTable =
+    join_rows(kRuleRows, kInternetRows, kSystemRows, kWirelessRows, kLanRows, kIpv6Rows,
+              kStorageRows, kDiagnosticsRows, kVlanRows);
+static_assert(flags_are_distinct(kApplyTable), "a submit_flag is empty or has two rows");
 
 // Searched through find_entry separately from the main table; both rows carry 0.
 constexpr std::array kRecoveryTable{
     ApplyEntry{"match_sn", 0, match_sn_form},
     ApplyEntry{"security_question", 0, security_question_form},
 };
+static_assert(carries_exactly(kRecoveryTable, {0}));
+static_assert(flags_are_distinct(kRecoveryTable), "a submit_flag is empty or has two rows");
 
 // guest_may_submit refuses any flag not in these five names.
 constexpr std::array<std::string_view, 5> kGuestForms{"logs", "logs_refresh", "vlan_add",
@@ -174,10 +272,8 @@
 
 }  // namespace
 
-// The nine IPv6 flags share ipv6_form; ipv6_auto alone carries 39, the detect step, and the rest
-// carry 38. ping and basic_ping share ping_form with 53 and 54. wlacl_del carries 45, the
-// access-list removal step. logs_refresh, factory, reboot, change_language, upnp_media_scan,
-// traffic_reset and collect_log use no_handler.
+// Views of the constant tables above, which last as long as the program. The main one is the
+// joined table, so callers see a single run of rows and not the families.
 std::span<const ApplyEntry> apply_table() { return kApplyTable; }
 std::span<const ApplyEntry> recovery_table() { return kRecoveryTable; }
 
